Some of the host art is cut off at the edge of its picture. The arrow heads in 184 and 185 lose a corner and point almost straight down instead of following the arc. The spark rays in 148 run off the top and right. The shadow under the knob face in 183 is sliced flat at the bottom, and the one under the round key in 182 stops before it has faded. These shapes should fit their pictures, at unchanged picture sizes. The tool should also say on stderr when a drawing runs past its edge, because today it does so silently.

The common cause sits in `Draw`. It creates a `QImage` of exactly `width` by `height`, hands a painter on it to the `paint` function and saves the result. Anything painted outside the image is discarded by the painter, so a wrong coordinate leaves a PNG with a sliced shape and no message. The individual mistakes are plain arithmetic slips, and nothing in the tool helps anyone notice them.

The arrow head is the clearest case. The arcs are 40 wide, the centre is at (70, 57.5) and the radius is 58. With 11 dots and a step of 8.5 degrees, `end` is 180 plus 6.2 times 8.5, or 232.7 degrees. That puts `tip` at about (34.85, 103.6). The corner at `tip + QPointF(8, -5)` therefore has an x of about 42.85, nearly three pixels past the right edge. The right-hand picture is the same drawing mirrored, so it loses the same corner on its left side.

The head also has a direction problem. Its three offsets are fixed, and its axis runs from the middle of the base at (0.5, -4.5) to the point at (2, 8), which is only about 7 degrees off vertical. At that end of the arc, the dots are travelling about 53 degrees off vertical. So the head does not continue the line that the dots draw, although its comment promises that it points round the knob.

Nudging the fixed offsets inward would cure the clipping but keep the wrong direction. I prefer to compute two unit vectors for a given angle, one pointing away from the knob and one along the arc, and to build both the dots and the head from them. Angles are then measured from the middle of the arc, which removes the 180 degree offset. For the dots this is the same geometry, since the cosine and sine of 180 plus an angle are just the negated values.

Turning the head along the arc makes it reach further to the right, so it needs room. At the present step of 8.5 degrees, a head 11 long that starts one step beyond the last dot would end at an x of about 42, again outside. I reduce the step to 7.5 degrees and keep all 11 dots. The last dot then sits 37.5 degrees below the middle, and the base of the head sits at 43.5 degrees, at about (27.9, 97.4). The tip lands near (35.5, 105.4), and the two base corners near (23.2, 101.9) and (32.6, 93.0). All three are well inside 40 by 115.

The price is a slightly shorter arc: the dots span 75 degrees instead of 85. The spacing between dot centres drops from about 8.6 to about 7.6 pixels, while the largest dot is 4.9 across, so they still read as separate dots. The alternative of widening the picture is out, because whatever lays out these resources probably relies on their present sizes. The mirroring stays as it is, so the left arc still reads as anticlockwise and the right one as clockwise.

The two shadows share a different slip. Each one has a radial gradient and an ellipse with different centres and different radii, so the ellipse ends where the gradient still has some darkness left. In 183 the ellipse is centred at y 47 with radius 44, so it reaches y 91 in a picture 90 high. At the bottom edge the point is 42 from the gradient's centre at y 48, and the gradient radius is 45. That is about 0.93 of the way out, which leaves an alpha of roughly 37 cut off flat.

In 182 the ellipse does fit, ending exactly at y 73 in a picture 73 high. Its gradient is centred at y 38.5 with radius 36, so at the bottom it is about 0.96 of the way out and the alpha there is still about 33. The shadow therefore ends in a faint hard rim rather than fading away. It looks like the same fault even though no pixel falls outside the picture.

Both are best fixed by drawing the circle and its gradient from one centre and one radius, and that belongs in a small shared function rather than in two corrected copies. With a single radius, the alpha is zero exactly where the circle ends, and the only thing left to get right is that the circle fits. For 182 I keep the ellipse's centre and its radius of 35. For 183 I keep the centre and reduce the radius to 43, so the shadow ends exactly at y 90.

This makes the shadows a little lighter close to the object. Just below the rim of the knob face, at y 86, the alpha goes from about 86 to about 51. I accept that, because the fade has to be completed within the few pixels between rim and edge, and raising the starting alpha would only make it steeper. The stops of 0.85 and 0.8 and the starting alphas of 120 and 110 remain, so the character of each shadow is kept.

In icon 148 the spark is centred at (27, 7), and its right ray runs from 31.5 to 32 in a 32 unit space. It is a third of the length of the left ray, and its round cap, 0.75 in radius, falls outside. The top ray starts at y 0.5, so its cap is trimmed as well. Moving the centre to (25, 7) leaves room for three equal rays from 4.5 to 6 units out, which are the distances the left ray already uses. The right cap then ends at 31.75 and the top cap begins at 0.25.

To keep this from coming back unseen, `Draw` can paint on a sheet with a margin of 8 pixels on every side, look for pixels outside the picture that are not transparent, and save only the picture's part. The painter is translated by the margin before `paint` runs, so the drawing functions keep their own coordinates, and the mirroring and scaling inside them compose with it. A whole-pixel translation should leave the antialiasing of the picture itself unchanged. I choose this over painting each picture twice, since one pass and a copy are simpler.

The check has limits worth knowing. A shape that lies entirely beyond the margin is not noticed, nor is one that is trimmed by a clip of its own, nor a shadow that merely ends too early inside the picture. The message goes to stderr, as the message for a failed write does, and the PNG is still written. I do not turn it into a failure, because the person running the tool is looking at the art anyway and may want to see the picture that overflows.

A test should pin down that each picture keeps its size, that 184 and 185 are mirror images, and that a run prints no overflow message. For the arrow, it can check that the orange pixels stay clear of the outer columns. For 183, the bottom row should be practically transparent where it holds an alpha of up to about 43 today. The tool has to be run again before any of this shows in the PNGs, and I would look at 148 at its real size then, because the spark moves two units to the left.

@@ -31,15 +31,31 @@
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Whether any pixel of the sheet outside the picture has been painted on.
+bool PaintedOutside(const QImage& sheet, const QRect& picture) {
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (!picture.contains(x, y) && qAlpha(sheet.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 void Draw(int number, int width, int height, const std::function<void(QPainter&)>& paint) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+  // Paint on a sheet with a margin round the picture, so that a shape that
+  // leaves the picture is reported and not just cut off.
+  const int margin = 8;
+  const QRect picture(margin, margin, width, height);
+  QImage sheet(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  p.translate(margin, margin);
   paint(p);
   p.end();
-  Save(number, image);
+  if (PaintedOutside(sheet, picture)) std::fprintf(stderr, "%d.png: the drawing runs past the edge\n", number);
+  Save(number, sheet.copy(picture));
 }
 
 QFont Sans(int pixel_size, int weight = QFont::Bold) {
@@ -47,6 +63,16 @@
   f.setPixelSize(pixel_size);
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// A round shadow, solid up to the given fraction of its radius. The gradient
+// and the circle share centre and radius, so it has faded out where it ends.
+void Shadow(QPainter& p, const QPointF& centre, double radius, double solid, int alpha) {
+  QRadialGradient fade(centre, radius);
+  fade.setColorAt(solid, QColor(0, 0, 0, alpha));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setBrush(fade);
+  p.drawEllipse(centre, radius, radius);
 }
 
 // 158: the orange function key, a glossy rounded cap in a dark rim.
@@ -75,11 +101,7 @@
   Draw(182, 72, 73, [](QPainter& p) {
     const QPointF c(36, 36.5);
     p.setPen(Qt::NoPen);
-    QRadialGradient shadow(c + QPointF(0, 2), 36);
-    shadow.setColorAt(0.85, QColor(0, 0, 0, 120));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(0, 1.5), 35, 35);
+    Shadow(p, c + QPointF(0, 1.5), 35, 0.85, 120);
     QLinearGradient ring(0, 2, 0, 70);
     ring.setColorAt(0, QColor(120, 120, 125));
     ring.setColorAt(1, QColor(20, 20, 22));
@@ -101,11 +123,7 @@
   Draw(183, 90, 90, [](QPainter& p) {
     const QPointF c(45, 45);
     p.setPen(Qt::NoPen);
-    QRadialGradient shadow(c + QPointF(0, 3), 45);
-    shadow.setColorAt(0.8, QColor(0, 0, 0, 110));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(0, 2), 44, 44);
+    Shadow(p, c + QPointF(0, 2), 43, 0.8, 110);
     p.setBrush(QColor(70, 72, 76));
     p.drawEllipse(c, 41, 41);
     // Knurling: alternating light and dark teeth round the rim.
@@ -151,23 +169,33 @@
     p.scale(mirror, 1);
     const QPointF centre(70, 57.5);
     const double radius = 58;
+    const int dots = 11;
+    const double step = 7.5;
+    // Unit vectors at an angle in degrees from the middle of the arc, positive
+    // towards its lower end: away from the knob, and down along the arc.
+    const auto outward = [](double degrees) {
+      const double a = qDegreesToRadians(degrees);
+      return QPointF(-std::cos(a), std::sin(a));
+    };
+    const auto along = [](double degrees) {
+      const double a = qDegreesToRadians(degrees);
+      return QPointF(std::sin(a), std::cos(a));
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 75, 85));
-    const int dots = 11;
     for (int i = 0; i < dots; ++i) {
-      const double a = qDegreesToRadians(180.0 + (i - (dots - 1) / 2.0) * 8.5);
-      const QPointF d(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
       const double r = 2.2 + 0.25 * (i % 2);
-      p.drawEllipse(d, r, r);
-    }
-    // Arrow head at the lower end, pointing down and round the knob: the
-    // left arc turns it anticlockwise.
-    const double end = qDegreesToRadians(180.0 + ((dots - 1) / 2.0 + 1.2) * 8.5);
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+      p.drawEllipse(centre + outward((i - (dots - 1) / 2.0) * step) * radius, r, r);
+    }
+    // Arrow head just past the lowest dot, following the arc down and round
+    // the knob: the left arc turns it anticlockwise.
+    const double end = (dots - 1) / 2.0 * step + 6.0;
+    const QPointF base = centre + outward(end) * radius;
+    const QPointF half_width = outward(end) * 6.5;
     QPainterPath head;
-    head.moveTo(tip + QPointF(2, 8));
-    head.lineTo(tip + QPointF(-7, -4));
-    head.lineTo(tip + QPointF(8, -5));
+    head.moveTo(base + along(end) * 11.0);
+    head.lineTo(base + half_width);
+    head.lineTo(base - half_width);
     head.closeSubpath();
     p.setBrush(QColor(230, 120, 20));
     p.drawPath(head);
@@ -360,11 +388,13 @@
     p.setBrush(QColor(180, 185, 195));
     p.drawPolygon(QPolygonF({QPointF(16, 20), QPointF(27, 14), QPointF(29, 16), QPointF(17, 27)}));
     p.setBrush(accent);
-    p.drawEllipse(QPointF(27, 7), 3.5, 3.5);
+    const QPointF spark(25, 7);
+    p.drawEllipse(spark, 3.5, 3.5);
+    // Three equal rays; their round caps reach 0.75 further than the lines.
     p.setPen(QPen(accent, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(27, 0.5), QPointF(27, 2));
-    p.drawLine(QPointF(21, 7), QPointF(22.5, 7));
-    p.drawLine(QPointF(31.5, 7), QPointF(32, 7));
+    for (QPointF ray : {QPointF(0, -1), QPointF(-1, 0), QPointF(1, 0)}) {
+      p.drawLine(spark + ray * 4.5, spark + ray * 6.0);
+    }
   });
   // 149: a supply's lightning bolt.
   Icon(149, 32, [&](QPainter& p) {
